When a tape's version or seed line is refused, the error states only the rule, even if the line looks right but has a Windows line ending, or the seed line is missing altogether. The error should also say what was found there, so that the tape can be mended.

Two of the header faults in `ReadHeader` recite what the line must be and say nothing about what it is. That is weakest when the line looks correct. For a first line of `zodavezo-tape 2` followed by a carriage return, `number` holds the digit and the carriage return, so `find_first_not_of` refuses it. The user then reads that the first line must be "zodavezo-tape N", N from 1 to 2, which is what an editor appears to show. The seed check has a second ambiguity: `LineRead::kEnd` shares its message with a malformed line, so a tape that stops after its version line is told about a second line it does not have.

I want to keep the present wording and finish it with what was found. `Quoted` suits this, because it is meant for outside input and cuts long words short, and a file that is no tape may have a very long first line. A raw carriage return inside the quotes would be invisible or would garble a terminal, so I take it off before quoting and name it in words. Both messages need this, so one small helper serves them. Accepting the carriage return instead would change the format the reader takes, which is a different decision.

With the new lines, the example above ends in `, not 'zodavezo-tape 2' and a carriage return (a tape's lines end in a newline alone)`. A second line of `seed -5` gets the same rule as now, followed by `, not 'seed -5'`. When the read gives `kEnd`, there is no line to quote, so the message ends in `, but the tape ends before it`.

The conditions stay as they are, so the same headers are refused and only the text grows. `CheckTape` hands that text to its callers, so any test comparing a whole message still has to be checked. Tests should pin down a carriage return on either header line, an ordinary malformed seed, and a tape holding only its version line.

@@ -17,6 +17,16 @@
 
 namespace zodavezo {
 namespace {
+
+// Ends a header fault with the line that was read, so the message shows what is wrong as well as
+// the rule. A carriage return at the line's end is named in words: printed raw, it would not show.
+std::string FoundInstead(std::string_view line) {
+  const bool has_return = line.ends_with('\r');
+  if (has_return) line.remove_suffix(1);
+  std::string found = ", not " + Quoted(line);
+  if (has_return) found += " and a carriage return (a tape's lines end in a newline alone)";
+  return found;
+}
 
 // A plain decimal: digits only (a leading '-' where `Whole` is signed), the
 // whole token, within the type's range.
@@ -80,7 +90,7 @@
   if (number.empty() || number.front() == '0' ||
       number.find_first_not_of("0123456789") != std::string_view::npos) {
     return Fail("not a zodavezo tape: the first line must be \"" + magic + "N\", N from 1 to " +
-                std::to_string(kTapeVersion));
+                std::to_string(kTapeVersion) + FoundInstead(line_));
   }
   // A number too large for an int is a version from far in the future.
   int version = 0;
@@ -97,7 +107,10 @@
   // first_seed_ is uint32_t, so "seed 4294967296" overflows and fails.
   if (read == LineRead::kEnd || !line_.starts_with(seed_prefix) ||
       !ParseWhole(std::string_view(line_).substr(seed_prefix.size()), &first_seed_)) {
-    return Fail("the second line must be \"seed N\", N a whole number 0 to 4294967295");
+    // At the end of the tape there is no second line to show.
+    const std::string found =
+        read == LineRead::kEnd ? ", but the tape ends before it" : FoundInstead(line_);
+    return Fail("the second line must be \"seed N\", N a whole number 0 to 4294967295" + found);
   }
   return true;
 }
